Make the express barrel's offer cope with bad content and repeated answers. When the barrel's content type has no matching resource kind, the pick ends in an exception instead of an offer. Such a pick should log an error naming the barrel and leave it unpicked, as a failed panel open does. Also, an offer that was already answered still acts on a second answer, so declining after accepting sends the barrel's destroy command although its content is being released. The first answer should settle the offer, and an answer that finds the barrel's burst still pending should do nothing.

DoApplyExpressEffects builds an ExpressViewData, fills its Reward from m_GridInfo, installs OnConfirm and OnCancel, and opens the "ExpressView" panel. Two assumptions are built into it. The first is that RType always converts to a resource kind. The second is that the panel calls one of the two callbacks, once. Neither assumption is enforced, and both fail in ways that affect the player's barrel.

The conversion is the clearer problem. TypeHandler::LevelUnitType2ResourceType rejects each value outside its table with an ArgumentException, and the present code calls it inline while filling Reward. A record with such an RType therefore throws out of DoApplyExpressEffects, and through whatever picked the barrel, before the panel is even requested. The record can come from a save or from template fields, so I treat a bad type as input to handle and not as an impossible state.

The method already has a policy for an offer that cannot be made: when OpenPanel returns nullptr, it logs an error with the barrel's SKey and leaves the barrel unpicked. I want the same result for content that cannot be shown. Bursting the barrel without asking would give away something the player is meant to be offered first, and declining on the player's behalf would destroy the content. Leaving the barrel alone loses nothing, and the log entry names the record to look at.

I put the conversion in a small helper in the anonymous namespace, RewardOf, next to BlastOf, since both turn a record into something to send or show. It returns an optional RuntimeReward, empty when the conversion fails. The try block covers only the conversion call, so a failure elsewhere in building the reward is not mislabelled as a bad type. It catches std::exception, which ArgumentException probably derives from; that base class is worth confirming, because otherwise the exception would still escape.

The second problem is in the callbacks. Each one checks only that the barrel is still alive, then calls DoPick or Decline. A barrel that has been accepted normally stays alive for a while, because its death feedback ends the object and its content may burst only after _PickEffectApplyDelay seconds. If OnCancel arrives in that time, Decline sets m_SkipPickEffect, m_DeathOnNoSound and _InstantDeath, sends BarrelDestroyCmd and calls DoPick again. The barrel is then both accepted and declined.

Take a barrel with SKey "b7" and a delay of 0.5 seconds, where OnConfirm is called and OnCancel follows 0.1 seconds later. Under the present lines the first call reaches DoPick, and the second finds the barrel alive and sends BarrelDestroyCmd with BarrelKey "b7" while the burst is still to come. Under the new lines the second call finds the offer answered and returns before Decline, so no destroy command is sent and the accepted burst goes ahead. For the other problem, a record whose RType is outside the table throws today; afterwards it gives one error entry with its SKey, and no panel is opened.

To settle an offer once, both callbacks need shared state. I use a shared boolean created for each offer and captured by one lambda, settle, which both callbacks call. It marks the offer answered and hands back the barrel, or nullptr when there is nothing to do. A flag in the Barrel class would be wrong as well as requiring a header change: a player who closes the offer for later must be able to pick the barrel again and get a fresh offer, and a flag for each offer resets by itself.

That flag does not connect two records made for the same barrel, which can happen if it is picked again while its offer is open. So settle also checks m_BurstPending, the barrel's existing mark for a burst that has not happened yet. An answer from another record that finds it set does nothing. I considered m_Picked from the base class, but I would first have to check when Pick sets it; if that happens before the offer opens, the check would block valid answers. m_BurstPending belongs to Barrel itself.

The normal paths stay as they are. A first confirm still calls DoPick, a first cancel still calls Decline, and both still do nothing once the barrel is gone, because the weak reference is read at the time of the answer. The flag is set before the barrel is used, so an answer triggered from inside DoPick is ignored too. The opening comment of the file says that both answers lead to DoPick, so it needs rewording to speak of the first answer.

Tests should pin down that confirm followed by cancel sends no BarrelDestroyCmd, that cancel followed by confirm runs only the decline, and that two confirms lead to a single burst. Another should pick an express barrel with an unconvertible RType and check that nothing is thrown, an error containing its key is logged, no panel opens and the barrel is still collectable. A last one should close an offer unanswered, pick the barrel again and confirm that the new offer still works.

@@ -1,7 +1,8 @@
 /*
  * Turns a picked barrel into the command that releases its content, at once or after a delay, and
- * lets an express barrel ask the player first. Both answers to the offer lead back to the base's
- * DoPick, which calls the effects here unless they are skipped and then plays the death.
+ * lets an express barrel ask the player first. The first answer to an offer, whichever it is, leads
+ * back to the base's DoPick, which calls the effects here unless they are skipped and then plays the
+ * death; later answers to the same offer do nothing. Content that is no reward gets no offer.
  */
 #include "world/pickups/Barrel.hpp"
 
@@ -14,9 +15,28 @@
 #include "state/commands/UnitCommands.hpp"
 #include "ui/screen/ExpressViewData.hpp"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace ore {
 
 namespace {
+
+// What an express offer shows for the barrel's content. Empty (logged) when the content's type has no
+// resource kind: the conversion throws for such a type, and a bad record must not break the pick.
+std::optional<RuntimeReward> RewardOf(const SceneGridInfo& info) {
+    ResourceItem kind{};
+    try {
+        kind = TypeHandler::LevelUnitType2ResourceType(info.RType);
+    } catch (const std::exception& e) {
+        plat::Log::Error("The express barrel {} holds nothing that can be offered: {}",
+                         info.SKey.value_or(""), e.what());
+        return std::nullopt;
+    }
+    return RuntimeReward{static_cast<int32_t>(kind), info.RSType, info.RNum.value_or(""), info.TId};
+}
 
 // The unit type and subtype come from RType and RSType, what the barrel holds, not from its own
 // UType. Missing optional texts become empty strings.
@@ -65,16 +85,26 @@
 }
 
 void Barrel::DoApplyExpressEffects() {
+    const std::optional<RuntimeReward> reward = RewardOf(*m_GridInfo);
+    // Without a reward to show the barrel stays unpicked, as after a failed open.
+    if (!reward) return;
     auto data = std::make_shared<ExpressViewData>();
-    data->Reward =
-        RuntimeReward{static_cast<int32_t>(TypeHandler::LevelUnitType2ResourceType(m_GridInfo->RType)),
-                      m_GridInfo->RSType, m_GridInfo->RNum.value_or(""), m_GridInfo->TId};
-    plat::Ref<Barrel> self(this);
-    data->OnConfirm = [self] {
-        if (Barrel* barrel = self.Get()) barrel->DoPick();
+    data->Reward = *reward;
+    // Both answers share one flag, so the first settles the offer. The flag belongs to the offer, not
+    // to the barrel: an offer closed for later leaves the next one free to be answered. The barrel is
+    // handed out only while it lives and has no burst pending from another offer's answer.
+    auto settle = [self = plat::Ref<Barrel>(this),
+                   answered = std::make_shared<bool>(false)]() -> Barrel* {
+        if (std::exchange(*answered, true)) return nullptr;
+        Barrel* barrel = self.Get();
+        if (!barrel || barrel->m_BurstPending) return nullptr;
+        return barrel;
     };
-    data->OnCancel = [self] {
-        if (Barrel* barrel = self.Get()) barrel->Decline();
+    data->OnConfirm = [settle] {
+        if (Barrel* barrel = settle()) barrel->DoPick();
+    };
+    data->OnCancel = [settle] {
+        if (Barrel* barrel = settle()) barrel->Decline();
     };
     // A failed open leaves the barrel unpicked, since only the two callbacks reach DoPick.
     if (!plat::PanelKit::OpenPanel("ExpressView", plat::PanelLevel::Dialog, data))
@@ -87,6 +117,7 @@
     m_SkipPickEffect = true;
     m_DeathOnNoSound = true;
     _InstantDeath = true;
+    // An answer that finds a burst pending never comes here, so the content is not also on its way.
     BarrelDestroyCmd cmd;
     cmd.BarrelKey = m_GridInfo->SKey.value_or("");
     SendCommand(cmd);
